When a physics bad-input test fails, its output is of little help. If no message arrived, it does not say what was expected. If the wrong message arrived, it omits the expected text and any later messages, and a wrong message count lists none of them. Make these failures explain themselves.

Some results also go unchecked. Confirm that a refused pose or velocity change leaves the body as it was, that a NaN box size still gives finite bounds, that corrected radius and mass are reported by name, and that stepping works after bad step lengths.

The parameterised test makes one bad call and then searches the first recorded message for the object's name and for the text in `GetParam().mentions`. Both searches are written as `EXPECT_NE` on the result of `find` against `std::string::npos`. When the text is missing, GoogleTest prints two equal `npos` values, and the streamed `messages.front()` shows what arrived. The string that was searched for does not appear by value, only as the expression `GetParam().mentions`.

The other ways to fail say even less. `ASSERT_FALSE(messages.empty())` has no explanation, so a bad value that passes in silence yields only a boolean. In the step-length test, `EXPECT_EQ(messages.size(), 2u)` prints two numbers. If the count is 3, I want to read the third message, and today I would have to add a print and run the test again.

The comments also make a promise that nothing checks. Setting up the witness must not report anything, because only the first message is examined. If that setup did report something, the test would fail on the name check, and the failure would point at the bad call instead of the witness. An explicit check between the `Ride` call and `GetParam().act(world)` puts the blame in the right place. It cannot break a passing case, because a passing case already has "Barn/Gate" in its very first message, and the witness does not carry that name.

I solve the output problem with two small functions in the anonymous namespace. `Listed` turns the recorded messages into numbered lines, or into "no messages" when there are none. `FirstMessageHolds` returns an `AssertionResult`, and its failure text contains the wanted string followed by that list. Streaming a longer explanation after each existing `EXPECT_NE` would also work, but the `npos` noise would stay, and each caller would still need its own guard before calling `front()`.

Take a hypothetical regression where the expected text is "sphere radius" and the only message reads "Barn/Gate: size -2 is negative". The present line reports that `npos` equals `npos` and then prints that message. The new check prints: expected "sphere radius" in the first message, got 1 message(s), and then the message with the number 1. If the world says nothing at all, the present test stops at `ASSERT_FALSE`, while the new one says that it expected "Barn/Gate" and got no messages.

Replacing `ASSERT_FALSE` does not lose a check, because `FirstMessageHolds` fails on an empty list and never touches `front()` in that case. The test then continues to the ten steps, which is useful: the same run also shows whether the unreported value damaged the witness. I read the witness height once into `height` and print it when it is not finite. The list of messages accompanies both height checks.

The helper deliberately looks at the first message only. Searching all of them would be more lenient than the present test, since a later message could then hide a misleading first one. When a test makes several bad calls in a row, I clear `messages` before the call whose report matters, and the strict rule still applies.

The corrected-values test currently proves that a radius of -2 becomes 2 and a mass of -5 becomes 5, but it would pass even if the world corrected them silently. A silent correction hides a content mistake. `PhysicsWorld` promises that the message sink hears what was wrong and on which named body or volume, so I check the name together with "sphere radius" for the sphere and "mass" for the body. The body has no name in that test today, so it gets "Barn/Gate" as well.

For the mass I ask for the word "mass" and not for "mass -5". The exact formatting of a negative mass is probably number after setting, but this test has no need to fix it. I also leave the flat box without a message check, because its lines only state that some thickness is kept and do not say whether a zero size is reported.

Refusals need a check on state as well as on text. A message saying "left unchanged" is worth little if the pose has changed anyway. The new pose test places a body at (1, 2, 3), passes a position with `NAN` in x, and expects both the message and the old coordinates. It uses non-zero coordinates on purpose, so a body that was reset to the origin would fail.

The velocity test follows the same idea. The body starts with a velocity of (0, 0, 2) and receives a change of (0, `INFINITY`, 0). Adding it without a guard would give an infinite y, whereas the correct result is still (0, 0, 2). This holds whether the world refuses the whole vector or only drops the infinite component, so the test does not depend on which one it does. Both tests first check that adding the body is silent, since otherwise the first message would belong to the wrong call.

For a box size of (1, `NAN`, 1) I do not know which replacement size the world chooses, and I do not want to guess. The property that matters to anything reading the bounds is that they are finite. The new test therefore checks the smallest and largest y, the axis that was given the bad size, along with the reported setting.

The step-length test shows that three unusable lengths move nothing, but a world that halted for good after the first `NAN` would pass it too. I add ten ordinary steps and expect the body to drop below 0, with the message count still at 2. I give the body the same sphere as the witness in the parameterised test, because that combination is already expected to fall there. The comment leaves open which of the three lengths is skipped silently, and I leave that open too.

Finally, the mesh test uses three finite vertices, so a message there would be a false alarm, and it now checks that there is none. These expectations rest on the documented contract of `PhysicsWorld` and on texts that the tests already look for. The ones I infer, chiefly the word "mass" for a negative value and silence during good steps, still have to be confirmed by running the suite.

@@ -3,10 +3,13 @@
  * parameterised test runs a table of rows, each holding a function that makes a bad call, and
  * searches the first recorded message for the object's name and the setting at fault. A healthy
  * falling body shows that stepping still works afterwards. The plain tests check the values that
- * come out: corrected sizes and mass, refused step lengths and the box around a mesh.
+ * come out: corrected sizes and mass, refused poses, velocity changes and step lengths, and the box
+ * around a mesh. A failed check on the messages prints the ones that were recorded.
  */
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsTestWorld.h"
 
@@ -30,6 +33,29 @@
 
 class PhysicsBadInput : public PhysicsTestWorld, public ::testing::WithParamInterface<BadInput> {};
 
+// The recorded messages as numbered lines, for the output of a failed check.
+std::string Listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) {
+    return "no messages";
+  }
+  std::string list = std::to_string(messages.size()) + " message(s):";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    list += "\n  " + std::to_string(i + 1) + ": " + messages[i];
+  }
+  return list;
+}
+
+// Looks at the first message only, so that a later one cannot make up for a misleading first. A
+// failure names the text that was wanted and lists what came instead.
+::testing::AssertionResult FirstMessageHolds(const std::vector<std::string>& messages,
+                                             const std::string& text) {
+  if (!messages.empty() && messages.front().find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << text << "\" in the first message, got " << Listed(messages);
+}
+
 // The parameterised test looks for this name in the message, so rows that fill in their own
 // BodyDesc must set the same one.
 VolumeDesc Named(VolumeShape shape) {
@@ -43,15 +69,16 @@
   // Setting up the witness must not report anything, since only the first message is examined.
   const BodyId witness = Body({0, 5, 0}, false, true);
   (void)Ride(witness, VolumeShape::Sphere(0.5f), false);
+  ASSERT_TRUE(messages.empty()) << "setting up the witness reported " << Listed(messages);
   GetParam().act(world);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_NE(messages.front().find("Barn/Gate"), std::string::npos) << messages.front();
-  EXPECT_NE(messages.front().find(GetParam().mentions), std::string::npos) << messages.front();
+  EXPECT_TRUE(FirstMessageHolds(messages, "Barn/Gate"));
+  EXPECT_TRUE(FirstMessageHolds(messages, GetParam().mentions));
   // Ten steps are 0.2 seconds of free fall from y = 5. A NaN that spread to the witness would show
   // as a non-finite height, and a halted world as a height still at 5.
   Steps(10);
-  EXPECT_TRUE(std::isfinite(world.GetBodyPose(witness).position.y));
-  EXPECT_LT(world.GetBodyPose(witness).position.y, 5.0f);
+  const float height = world.GetBodyPose(witness).position.y;
+  EXPECT_TRUE(std::isfinite(height)) << "height " << height << " after " << Listed(messages);
+  EXPECT_LT(height, 5.0f) << "after " << Listed(messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,24 +159,76 @@
   // the mass of -5 below becomes 5.
   const VolumeId sphere = world.AddVolume(Named(VolumeShape::Sphere(-2)));
   EXPECT_FLOAT_EQ(world.GetVolumeSettings(sphere).shape.radius, 2.0f);
+  // A correction must not be silent, or the mistake in the content would go unnoticed.
+  EXPECT_TRUE(FirstMessageHolds(messages, "Barn/Gate"));
+  EXPECT_TRUE(FirstMessageHolds(messages, "sphere radius"));
   const VolumeId flat = world.AddVolume(Named(VolumeShape::Box({4, 0, 4})));
   const PhysicsBounds bounds = world.GetVolumeBounds(flat);
   EXPECT_GT(bounds.max.y - bounds.min.y, 0.0f) << "a flat box keeps some thickness";
   EXPECT_LT(bounds.max.y - bounds.min.y, 0.01f);
   BodyDesc d;
+  d.name = "Barn/Gate";
   d.settings.mass = -5;
+  // Forgets the report on the sphere, so that the first message is the one about the body.
+  messages.clear();
   EXPECT_FLOAT_EQ(world.GetBodySettings(world.AddBody(d)).mass, 5.0f);
+  EXPECT_TRUE(FirstMessageHolds(messages, "Barn/Gate"));
+  EXPECT_TRUE(FirstMessageHolds(messages, "mass"));
+}
+
+TEST_F(PhysicsInput, a_nan_box_size_still_gives_finite_bounds) {
+  // Which size replaces the NaN is left open here; it only must not show in the bounds.
+  const VolumeId box = world.AddVolume(Named(VolumeShape::Box({1, NAN, 1})));
+  EXPECT_TRUE(FirstMessageHolds(messages, "box size y"));
+  const PhysicsBounds bounds = world.GetVolumeBounds(box);
+  EXPECT_TRUE(std::isfinite(bounds.min.y)) << bounds.min.y;
+  EXPECT_TRUE(std::isfinite(bounds.max.y)) << bounds.max.y;
+}
+
+TEST_F(PhysicsInput, a_refused_pose_leaves_the_body_where_it_was) {
+  // Away from the origin, so that a body reset to a default pose would be noticed.
+  BodyDesc d;
+  d.name = "Barn/Gate";
+  d.pose.position = glm::vec3(1.0f, 2.0f, 3.0f);
+  const BodyId body = world.AddBody(d);
+  ASSERT_TRUE(messages.empty()) << Listed(messages);
+  world.SetBodyPose(body, PhysicsPose{{NAN, 0, 0}, {}});
+  EXPECT_TRUE(FirstMessageHolds(messages, "left unchanged"));
+  const PhysicsPose pose = world.GetBodyPose(body);
+  EXPECT_NEAR(pose.position.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(pose.position.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(pose.position.z, 3.0f, 1e-4f);
+}
+
+TEST_F(PhysicsInput, a_refused_velocity_change_leaves_the_velocity_as_it_was) {
+  BodyDesc d;
+  d.name = "Barn/Gate";
+  d.velocity = glm::vec3(0.0f, 0.0f, 2.0f);
+  const BodyId body = world.AddBody(d);
+  ASSERT_TRUE(messages.empty()) << Listed(messages);
+  world.AddVelocityChange(body, {0, INFINITY, 0});
+  EXPECT_TRUE(FirstMessageHolds(messages, "velocity change"));
+  const glm::vec3 velocity = world.GetBodyVelocity(body);
+  EXPECT_NEAR(velocity.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(velocity.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(velocity.z, 2.0f, 1e-4f);
 }
 
 TEST_F(PhysicsInput, a_bad_step_length_runs_no_step) {
   // Dynamic and with gravity, so a step that did run would move it off y = 0. Two messages for
   // three calls means that one of these lengths is skipped silently.
   const BodyId body = Body({0, 0, 0}, false, true);
+  // The same sphere as the witness of the parameterised test carries, which is expected to fall.
+  (void)Ride(body, VolumeShape::Sphere(0.5f), false);
   (void)world.Step(NAN);
   (void)world.Step(-0.02f);
   (void)world.Step(0.0f);
   EXPECT_EQ(world.GetBodyPose(body).position.y, 0.0f);
-  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.size(), 2u) << Listed(messages);
+  // Refusing a length must not halt the world: good steps still run and add no message.
+  Steps(10);
+  EXPECT_LT(world.GetBodyPose(body).position.y, 0.0f);
+  EXPECT_EQ(messages.size(), 2u) << Listed(messages);
 }
 
 TEST_F(PhysicsInput, mesh_bounds_cover_the_vertices) {
@@ -161,6 +240,8 @@
   EXPECT_NEAR(bounds.max.x, 3.0f, 1e-4f);
   EXPECT_NEAR(bounds.min.z, -1.0f, 1e-4f);
   EXPECT_NEAR(bounds.max.y, 2.0f, 1e-4f);
+  // Nothing is wrong with these vertices, so any message would be a false alarm.
+  EXPECT_TRUE(messages.empty()) << Listed(messages);
 }
 
 }  // namespace
